On the printer tab, an open dialog can fall out of step with the printer book. If the number of printers changes while the removal question is open, its text switches between the last-printer wording and the ordinary one, but the confirm button keeps its old label, so the two describe different actions. If the printer leaves the book, the question still asks about it, and the rename sheet still offers to rename it. The question's text and confirm label should always agree and use the printer's current name. A dialog about a departed printer should close by itself, except while a rename is running. Confirming removal of a departed printer should do nothing.

The removal question is built once and then only partly maintained. When it opens, openRemoveBox() counts the entries and uses several to choose between the texts for printer.remove.yes and printer.remove.unbind on the confirm button. Later, refresh() writes a new informative text through removeText(), which counts the entries again. Nothing in that branch touches the button, so the text follows the book and the label does not.

Take a book that holds only "Office", number 1. The question opens with printer.remove.last.ask for "Office", and the button carries printer.remove.unbind. If a second printer, "Hall", joins the book while the question is open, the next refresh() finds two entries. Under the present lines the informative text becomes printer.remove.ask for "Office", while the button still shows printer.remove.unbind. With the change, the same refresh() also gives the button the text of printer.remove.yes.

That sequence can happen in practice. The new-printer card starts an administrator action, and its result arrives only after the person has answered the prompt. The removal question can probably be opened in the meantime, since askRemove() checks for a printing job and not for a running set-up.

The second weakness concerns a printer that is gone. Suppose the book holds "Office" as 1 and "Hall" as 2, and the question is about "Hall" when "Hall" leaves the book. The present refresh() still has the old copy in removing_, and with one entry left removeText() returns printer.remove.last.ask for "Hall". The question then treats a printer that no longer exists as the last one, under a button that still reads printer.remove.yes. A confirmation goes on to remove() with number 2. With the change, entryByNumber(2) returns nothing, removing_ becomes empty and the box is taken down.

Reading the entry again by number also fixes the name. removing_ is a copy taken when the question was asked, so a new queue name in the book never reaches the text today. Replacing removing_ with the book's current entry before the text is composed makes removeText() use the current name, with no separate comparison of old and new.

I considered calling openRemoveBox() again whenever the wording flips, because that would also rebuild the button's role. I prefer updating the open box. Replacing a window-modal box under someone's pointer is abrupt, and any code that holds the box would be left with a dying one. The cost is that the confirm button keeps the role it was created with. The label is what the person reads, and the finished handler compares the clicked button with confirm and never looks at its role.

refresh() needs a way to find the confirm button, and the class keeps only the box. Guessing from button roles or from the escape button would tie this screen to the way Alerts::ask builds its box. openRemoveBox() already receives the exact pointer in question.confirm, so I store it as a dynamic property on the box. The property lives and dies with the box, so no extra state has to be reset. It needs QVariant, which I include explicitly.

The rule for when the last-printer wording applies exists twice today, as n < 2 in removeText() and as size() >= 2 in openRemoveBox(). The two agree, but refresh() would need the rule a third time. I put it in one small helper, othersStay(), and let the text, the opening and the refresh all ask it. The choice of label moves to a helper as well, so the opening and the refresh cannot drift apart.

Taking a box down also has two versions. setMessage() disconnects, hides, schedules deletion and clears the pointer, while openRemoveBox() disconnects and schedules deletion without hiding. Withdrawing a question from refresh() needs the full sequence, with the disconnect first so that the finished handler does not run. I make that sequence one helper, withdraw(), and use it in all three places. As a side effect, a replaced removal box disappears at once instead of lingering until its deferred deletion.

The rename sheet has the same problem with a departed printer, because refresh() just shows it again. It should close through closeRename() when the book has no entry for the sheet's number. A sheet whose rename is still running must stay, as the handler for dismissal from the overlay already ensures, because the sheet shows the outcome. If that rename then fails, the sheet shows its message, and a later refresh() closes it once the sheet is no longer busy.

closeRename() itself calls refresh(), so I have to check the recursion. It sets sheet_ to null before that call, so the nested pass finds no sheet and cannot come back to this branch. I also keep the rename check as the last step of refresh(), so the outer pass has nothing left to do with a sheet that is being closed.

A small window remains between a change to the book and the refresh() that follows it, because the model posts its announcements to the main thread. Someone could confirm in that window. remove() therefore looks the number up first, and if the entry is gone it refreshes the screen and returns without starting an administrator action. The existing check for a printing job stays directly after it, so a printer that started printing is still refused with printer.remove.printing.

I leave two neighbouring behaviours alone on purpose. A job that starts while the question is open does not withdraw it, because remove() already checks for that on confirmation and explains the refusal. The question also closes silently when its printer is gone: the cards on the tab are redrawn in the same refresh(), and an alert on top of that would only be one more thing to dismiss.

Tests should pin down the label and the text together. One opens the question with one entry, adds a second, refreshes and expects printer.remove.ask with printer.remove.yes in the same box; another goes from two entries to one. Further cases rename the printer under an open question, take it out of the book and expect both removing() and removeBox() to be empty, and do the same for an idle rename sheet. A busy rename sheet should survive that refresh, and a confirmation that arrives after the printer has left should start no administrator run.

@@ -7,6 +7,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "App/L10n/Qt/L10n.hpp"
@@ -32,7 +33,9 @@
 // so each action changes state first and calls refresh() afterwards. Removal goes from askRemove()
 // through a confirmation box to remove(), while install() starts at once; both hold busy_ until
 // the model's callback reports through say() and setMessage(). Picker and rename sheet are
-// overlays outside the column, which refresh() updates while they are open.
+// overlays outside the column, which refresh() updates while they are open. The removal question
+// and the rename sheet are each about one printer: refresh() looks it up in the book by its number
+// and takes them down when it is no longer there.
 QString text(const std::string& s) { return QString::fromStdString(s); }
 
 // The caption without the colons a language puts at its ends.
@@ -43,6 +46,39 @@
     while (!s.isEmpty() && colon(s.front())) s.remove(0, 1);
     while (!s.isEmpty() && colon(s.back())) s.chop(1);
     return s;
+}
+
+// The property under which a removal question keeps its confirm button, so that refresh() can give
+// the button new words while the question is open.
+constexpr const char* confirmProperty = "removeConfirmButton";
+
+// Whether the book still has a printer after one is removed. The question's text and its confirm
+// button both follow this one rule.
+bool othersStay(const Model& m) { return m.entries().size() >= 2; }
+
+// The confirm button's words: removing the last printer is worded differently from removing one
+// of several.
+QString removeConfirmText(bool several) {
+    return several ? L10n::t("printer.remove.yes") : L10n::t("printer.remove.unbind");
+}
+
+// Gives an open removal question its current words, the text and the confirm button together. The
+// button keeps the role it was made with.
+void showRemoveWords(QMessageBox& box, const QString& question, bool several) {
+    box.setInformativeText(question);
+    if (auto* confirm = box.property(confirmProperty).value<QPushButton*>())
+        confirm->setText(removeConfirmText(several));
+}
+
+// Takes an alert of the screen down without an answer. It is disconnected before it is hidden, so
+// that its finished signal cannot reach the screen and clear state that no longer belongs to it.
+// Does nothing when no alert is open.
+void withdraw(QPointer<QMessageBox>& box, const QObject* screen) {
+    if (!box) return;
+    box->disconnect(screen);
+    box->hide();
+    box->deleteLater();
+    box.clear();
 }
 
 } // namespace
@@ -181,14 +217,32 @@
         specs_->show();
     }
 
-    // An open question keeps up with the model, for instance when the number of waiting jobs
-    // changes. It follows removing_, not the current selection.
-    if (removeBox_ && removing_) removeBox_->setInformativeText(removeText(*removing_));
+    // An open question keeps up with the model, for instance when the number of waiting jobs or of
+    // printers changes. It follows removing_, not the current selection.
+    if (removing_) {
+        // Read again from the book, so that a new queue name shows in the question too.
+        removing_ = m_.entryByNumber(removing_->number);
+        if (!removing_) {
+            // The printer has left the book: there is nothing to ask any more.
+            withdraw(removeBox_, this);
+        } else if (removeBox_) {
+            showRemoveWords(*removeBox_, removeText(*removing_), othersStay(m_));
+        }
+    }
     if (picker_) {
         if (auto* list = pickerList()) list->refresh();
         picker_->place();
     }
-    if (RenameSheet* sheet = renameSheet()) showSheet(*sheet);
+    // Must stay last: closeRename() calls refresh() again, which then finds no sheet.
+    if (RenameSheet* sheet = renameSheet()) {
+        const bool gone = !m_.entryByNumber(sheet->entry().number);
+        // A running rename keeps its sheet even then, so that the outcome can be shown in it.
+        if (gone && !sheet->busy()) {
+            closeRename();
+        } else {
+            showSheet(*sheet);
+        }
+    }
 }
 
 void PrinterScreen::showSheet(RenameSheet& sheet) {
@@ -242,8 +296,7 @@
 // The last printer gets its own wording and no word on jobs. Otherwise a second paragraph gives
 // the number of waiting jobs, and is left out when there are none.
 QString PrinterScreen::removeText(const PrinterEntry& e) const {
-    const auto n = m_.entries().size();
-    if (n < 2) return L10n::t("printer.remove.last.ask", {text(e.queueName)});
+    if (!othersStay(m_)) return L10n::t("printer.remove.last.ask", {text(e.queueName)});
     QString ask = L10n::t("printer.remove.ask", {text(e.queueName)});
     const auto waiting = m_.jobsOf(e.number).size();
     if (waiting >= 1) ask += "\n\n" + L10n::t("printer.remove.jobs", {QString::number(waiting)});
@@ -251,18 +304,17 @@
 }
 
 void PrinterScreen::openRemoveBox() {
-    if (removeBox_) {
-        // A replaced box must not answer: its finished handler would clear removing_, which by now
-        // belongs to the new question.
-        removeBox_->disconnect(this);
-        removeBox_->deleteLater();
-    }
-    const bool several = m_.entries().size() >= 2;
-    const Alerts::Question question = Alerts::ask(
-        this, L10n::t("printer.remove"), removeText(*removing_),
-        several ? L10n::t("printer.remove.yes") : L10n::t("printer.remove.unbind"), L10n::t("dialog.cancel"), several);
+    // A replaced box must not answer: its finished handler would clear removing_, which by now
+    // belongs to the new question.
+    withdraw(removeBox_, this);
+    const bool several = othersStay(m_);
+    const Alerts::Question question =
+        Alerts::ask(this, L10n::t("printer.remove"), removeText(*removing_), removeConfirmText(several),
+                    L10n::t("dialog.cancel"), several);
     QMessageBox* box = question.box;
     QPushButton* confirm = question.confirm;
+    // Kept on the box itself, so it goes away together with the question.
+    box->setProperty(confirmProperty, QVariant::fromValue(confirm));
     connect(box, &QMessageBox::finished, this, [this, box, confirm] {
         // Only the confirm button counts as yes; any other way of closing the box leaves the
         // printer alone.
@@ -281,6 +333,12 @@
 }
 
 void PrinterScreen::remove(const PrinterEntry& e) {
+    // The printer may have left the book after the last refresh, just before the answer: then there
+    // is nothing to remove, and the screen only has to catch up.
+    if (!m_.entryByNumber(e.number)) {
+        refresh();
+        return;
+    }
     // A job may have started while the question was open: a printer that prints is not removed.
     if (m_.isPrinting(e.number)) {
         setMessage(L10n::t("printer.remove.printing", {text(e.queueName)}));
@@ -319,14 +377,8 @@
 // ---- alerts ----
 
 void PrinterScreen::setMessage(std::optional<QString> message) {
-    if (messageBox_) {
-        // Disconnected before hiding, so that the old box's finished signal cannot clear the
-        // message stored next.
-        messageBox_->disconnect(this);
-        messageBox_->hide();
-        messageBox_->deleteLater();
-        messageBox_.clear();
-    }
+    // The old box goes without an answer, so it cannot clear the message stored next.
+    withdraw(messageBox_, this);
     message_ = std::move(message);
     if (!message_) return;
     QMessageBox* box = Alerts::message(this, *message_, L10n::t("dialog.ok"));
